When a check on the lag-window weights or on refused LAG values fails, the output is hard to read. Comparisons made in a loop do not say which lag was wrong, and a refusal check prints two bare numbers for the value and the window. The refusal cases also sit in the middle of the weights test, and they never try a missing bandwidth with the quadratic spectral window. Failures should name the lag, the LAG value and the window. The refusals should stand as their own test, next to values that must be accepted, with every existing check kept.

The weights test compares arrays element by element inside loops. For the damped windows and the Parzen window, the checks stream nothing after the comparison. GoogleTest prints the expression text, such as `parzen[3 + k]`, and the two values, but not the value of `k`. The loop over unsupported window types streams `type` but not the index. In each case the reader has to work out from the values which weight is wrong, and that is impossible for `damped0`, where every expected value is 1.0.

The refusal checks have a similar problem. They stream `bad << " " << window`, so if a count of 2.5 with `kWindowBartlett` were wrongly accepted, the output would show 0 against 136 followed by "2.5 2". The reader must know that the second number is a window code and then look up which window it stands for. The separate check of -0.5 with the quadratic spectral window streams no message at all.

Coverage has a gap too. The header of `SetupLagWindow` says that a missing or negative LAG value is error 136, and it exempts the quadratic spectral window only from the rule on fractions. The present block tries a negative bandwidth with that window but not a missing one. A setup that skipped all validation except the sign for a bandwidth would pass these lines, although it would carry a missing width into the weights. I want that case pinned along with the others.

I move the refusals into a test of their own, driven by a small table. Each row holds a readable name, the value, the error expected from a window that takes a count of lags, and the error expected from the quadratic spectral window. Two error columns suit the rule, because the two readings of the value differ in only one respect. For 2.5 the count column holds 136 and the bandwidth column holds 0. For a missing value both columns hold 136, which closes the gap.

The table also holds the whole value 4, which must be accepted by the Bartlett, Parzen and quadratic spectral windows. Running accepted values through `QuietErrorOf` gives a useful result if one is wrongly refused, because the check then reports 136 against 0. A direct call would unwind with `InterpreterUnwind`, which does not derive from `std::exception`, so the test would stop without a readable code. I check only the returned code there and read no weights afterwards, because I have not confirmed what the error trap does with temporary storage taken inside it.

Window 0 needs some care. The present lines establish that bad counts are refused when the window is 0, and I keep all of those combinations. They do not establish what a valid count does with window 0, so the new test checks that window only for rows where a count is refused. The values -1, -3 and 2.5 and the missing value keep their checks with Bartlett, Parzen and window 0. The value -0.5 keeps its quadratic spectral check and gains the others, since it is negative whatever the window.

For the weights loops I stream the lag, not the raw index, because the weights are laid out symmetrically about index L. The damped arrays have L equal to 3, so index 5 is reported as lag 2. The unsupported types use L equal to 2, so the message gives the window number and `i - 2`. The Parzen loop already counts lags, so a wrong weight where 0.25 is expected is reported with "lag 2". An alternative is a shared comparison helper, but its failures would point at the helper's line and not at the check, so streaming a short label is simpler.

In the new test I use `SCOPED_TRACE` for the LAG value, since four checks share it, and stream the window name on each check. With 2.5 and the Bartlett window, a failure then reads "LAG 2.5" and "Bartlett window". The range stays at entries 5 to 24, the expected numbers for the existing cases do not change, and no production code is touched. The settings object is shared across the rows, so an accepted setup also runs after refused ones.

@@ -257,21 +257,21 @@
   const double* parzen = MakeLagWindowWeights(3, 3.0, kWindowParzen, 0);
   const double* qs = MakeLagWindowWeights(20, 3.0, kWindowQuadSpectral, 0);
   for (int i = 0; i < 7; ++i) {
-    EXPECT_DOUBLE_EQ(damped1[i], bar[i]);
-    EXPECT_EQ(damped0[i], 1.0);
+    EXPECT_DOUBLE_EQ(damped1[i], bar[i]) << "lag " << i - 3;
+    EXPECT_EQ(damped0[i], 1.0) << "lag " << i - 3;
   }
   EXPECT_EQ(bar[3], 1.0);
   EXPECT_DOUBLE_EQ(bar[4], 0.75);
   EXPECT_DOUBLE_EQ(bar[2], 0.75);
   const double parzen_want[4] = {1.0, 0.71875, 0.25, 0.03125};
-  for (int k = 0; k <= 3; ++k) EXPECT_DOUBLE_EQ(parzen[3 + k], parzen_want[k]);
+  for (int k = 0; k <= 3; ++k) EXPECT_DOUBLE_EQ(parzen[3 + k], parzen_want[k]) << "lag " << k;
   EXPECT_EQ(qs[20], 1.0);
   double lowest = 1.0;
   for (int k = 0; k <= 20; ++k) lowest = std::min(lowest, qs[20 + k]);
   EXPECT_LT(lowest, 0.0);
   for (int32_t type : {9, 10, 200}) {
     const double* w = MakeLagWindowWeights(2, 2.0, type, 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(w[i], 0.0) << type;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(w[i], 0.0) << "window " << type << ", lag " << i - 2;
   }
   // The setup's lag counts and window conversions.
   CovarianceSettings s;
@@ -297,17 +297,6 @@
     EXPECT_EQ(s.width, 19.0) << beyond;
     EXPECT_EQ(std::vector<double>(s.weights, s.weights + 39), at_most) << beyond;
   }
-  // A count that is missing, negative or fractional is refused, whatever the
-  // window; the quadratic spectral bandwidth may be fractional but not
-  // negative.
-  for (double bad : {MissingValue, -1.0, -3.0, 2.5}) {
-    for (int32_t window : {0, int(kWindowBartlett), int(kWindowParzen)})
-      EXPECT_EQ(QuietErrorOf([&] { SetupLagWindow(&s, &bad, window, nullptr, 0, nullptr, nullptr, &r); }), 136)
-          << bad << " " << window;
-  }
-  const double negative = -0.5;
-  EXPECT_EQ(QuietErrorOf([&] { SetupLagWindow(&s, &negative, kWindowQuadSpectral, nullptr, 0, nullptr, nullptr, &r); }),
-            136);
   SetupLagWindow(&s, &lag, kWindowPanel, nullptr, 0, nullptr, nullptr, &r);
   EXPECT_EQ(s.lags, 0);
   EXPECT_EQ(s.weights, nullptr);
@@ -321,4 +310,35 @@
   ResetCurrentCalendar();
 }
 
+// A count that is missing, negative or fractional is refused, whatever the
+// window; the quadratic spectral bandwidth may be fractional but neither
+// missing nor negative.
+TEST_F(RobustTest, LagValuesRefusedAndAccepted) {
+  CovarianceSettings s;
+  EntryRange r = Range(5, 24);
+  // The error one setup raises, 0 when it accepts the value.
+  const auto setup_error = [&](double lag, int32_t window) {
+    return QuietErrorOf([&] { SetupLagWindow(&s, &lag, window, nullptr, 0, nullptr, nullptr, &r); });
+  };
+  struct LagValue {
+    const char* name;
+    double lag;
+    int32_t count_error;      // from the windows that take a count of lags
+    int32_t bandwidth_error;  // from the quadratic spectral window
+  };
+  const LagValue values[] = {
+      {"missing", MissingValue, 136, 136}, {"-1", -1.0, 136, 136}, {"-3", -3.0, 136, 136},
+      {"-0.5", -0.5, 136, 136},            {"2.5", 2.5, 136, 0},   {"4", 4.0, 0, 0},
+  };
+  for (const LagValue& v : values) {
+    SCOPED_TRACE(std::string("LAG ") + v.name);
+    EXPECT_EQ(setup_error(v.lag, kWindowBartlett), v.count_error) << "Bartlett window";
+    EXPECT_EQ(setup_error(v.lag, kWindowParzen), v.count_error) << "Parzen window";
+    EXPECT_EQ(setup_error(v.lag, kWindowQuadSpectral), v.bandwidth_error) << "quadratic spectral window";
+    if (v.count_error != 0) {
+      EXPECT_EQ(setup_error(v.lag, 0), v.count_error) << "window 0";
+    }
+  }
+}
+
 }  // namespace
